While the thumb of a slider is being dragged, there is no way to back out: Escape gets no special treatment, so the user has to find the old value again by hand. Pressing Escape during a thumb drag should end the drag and return the slider to its position when the thumb was grabbed. The parent should hear of the value change as for other user actions. Outside a drag, Escape should behave as it does today.

When the press lands inside the thumb, the slider stores dragOffset so that the grabbed point stays under the pointer, and from then on the thumb follows the mouse. The position from before the press is not kept, because SliderRecord has only the current fraction, which the drag overwrites. The key handler tests for arrow keys and has no case for CTL_KEY_ESCAPE, so during a drag that key probably just goes on to the base class. In a dialog that may even close the window while the button is still held.

Two things are needed: the fraction at the moment of the grab, and a key case that restores it. I store the fraction in the record as the first action of the thumb branch, before the SetFraction call there, because that call recomputes the fraction from the pointer and may shift it by a rounding error. It has to be the fraction and not the integer value, so that the thumb returns exactly to its starting position without a conversion through the range. For the restore I use SetFraction, as the arrow keys do, instead of writing the fraction directly. A parent that has followed the drag through notification 7 needs to hear about the way back as well, otherwise it would keep acting on the abandoned value.

Take a range of 0 to 10, a travel of 100, a thumb 8 wide and a fraction of 0.5. A press at 56 stores an offset of 2, and moving to 66 gives a fraction of 0.6, so the value is 6. Today Escape leaves the value at 6 and the drag goes on. With the change, the fraction returns to 0.5, the value to 5, and the parent should receive notification 7 with 5. If the pointer has moved only to 57, the fraction is about 0.51 and the value is still 5, so Escape ends the drag and no value change needs reporting.

The order inside the key case matters. The notification can lead the parent to destroy the frame, and the record with it, so FLAG_DRAGGING has to be cleared before SetFraction runs, and the record must not be used afterwards. Once the flag is clear, further mouse movement should no longer carry the thumb. The button release should still send notification 8, now with the restored value, but I have to check that the release path does not depend on the drag flag for that. Escape is consumed only while the flag is set, so a press on the track is unaffected and a second Escape reaches the base class. The slider also needs the keyboard focus to receive the key; a control with CTL_STYLE_TAB_STOP takes it when clicked.

A test should drag from 5 to 6, send Escape and expect an answer of 1, a value of 5 and one more notification 7. It should then move the mouse with the button held and expect the value to stay at 5, and finally release and expect notification 8 with 5. A second test should send Escape without a drag and check that the value does not change and the key is not consumed by the slider.

@@ -39,6 +39,8 @@
     CtlSliderRange range;
     // A drag can leave this between two whole steps until the release snaps it.
     float fraction;
+    // The fraction when the thumb was grabbed; Escape during the drag goes back to it.
+    float dragStartFraction;
     float pagingTarget;
     float thumbWidth, thumbHeight;
     float travelX, travelY;
@@ -191,6 +193,9 @@
     const float y0 = vertical ? s->fraction * s->travelY : 0;
     const bool inside = mouse.x >= x0 && mouse.x < x0 + s->thumbWidth && mouse.y >= y0 && mouse.y < y0 + s->thumbHeight;
     if (inside) {
+        // Stored before SetFraction below, which works the fraction out again from the pointer and
+        // can be off by a rounding error.
+        s->dragStartFraction = s->fraction;
         // Keeps the grabbed point under the pointer: with travel 100, a thumb 8 wide and fraction
         // 0.5 the centre is at 54, so a press at 56 stores 2, and moving to 66 gives (66 - 2 - 4)
         // / 100 = 0.6.
@@ -283,6 +288,16 @@
     case FRAME_MSG_KEY_DOWN: {
         const u32 key = ((const FrameKeyMsg *)data)->key;
         SliderRecord *s = Record(hdr);
+        // Escape gives up a drag: over 0 to 10, a thumb grabbed at 5 and dragged to 6 returns to 5,
+        // and the parent is told as for any other user's change. Without a drag the key is left to
+        // the base class.
+        if (key == CTL_KEY_ESCAPE && (s->flags & FLAG_DRAGGING)) {
+            // Cleared first, since the notification may destroy the frame and the record with it.
+            // The button is still down, but the pointer no longer carries the thumb.
+            s->flags &= ~FLAG_DRAGGING;
+            SetFraction(s, s->dragStartFraction);
+            return 1;
+        }
         if (key == CTL_KEY_DOWN || key == CTL_KEY_RIGHT) {
             SetFraction(s, s->fraction + StepSize(s));
             return 1;
